The loop rules of WHILE and WHILE_ELSE are written out separately. Both decide when a false condition may end the loop, both let a half-finished body run on, and both reset a finished body for the next pass. The rule that a missing sub-action finishes at once is also repeated across several control kinds. A correction to one copy can easily miss another, and the two loops would then drift apart. Please state the loop rules once and the missing sub-action rule once for WHILE, DO, WHILE_ELSE, IF, CASE and RANDOM_CASE. Script behaviour must stay exactly as it is.

WHILE and WHILE_ELSE implement the same loop in two different shapes. In execute_while, the code splits on first_cycle and evaluates the condition in both arms, and only the arm for an iteration start can return true. In execute_while_else, first_cycle is saved in starts and cleared, the condition is evaluated once, and the body runs when `!starts || action.condition_result` holds. These are the same rule: a false condition ends the loop only at the start of an iteration, and mid-body the condition is still asked while the body runs on.

The handling of the body is repeated as well. Both functions run the body, reset it if it exists and has finished, and set first_cycle back to true so that the next call counts as an iteration start. Nothing ties the two copies together. If someone changes how an iteration restarts in one of them, the other keeps the old rule, and a script that swaps WHILE for WHILE_ELSE starts to behave differently for no visible reason.

The second repetition is smaller but more widespread. The test `!x || x->execute(context)` appears for the body of WHILE, DO and WHILE_ELSE, for the else branch, for the branch of IF, and in run_chosen_branch, which serves CASE and RANDOM_CASE. Each one says that a missing sub-action finishes at once. I want that rule to have one name, so I introduce run_sub_action, which takes a possibly null Action pointer and the context. With it, run_chosen_branch has no work of its own left, because its only other step is to read the current child.

For the loops, the simplest sharing is to let execute_while_else call execute_while. Both keep the body in child 0 and use the same first_cycle, condition and condition_result fields of the same action, so no state has to be copied. A true result from execute_while means that an iteration start found the condition false, which is precisely when WHILE_ELSE has to switch to its else branch. A false result means that the loop wants another call, and WHILE_ELSE passes that on.

I considered a separate loop helper that both functions would call, but execute_while would then be only a wrapper around it. I also considered merging DO into the shared loop and decided against it. DO asks the deciding condition after the body has finished, and while the body is unfinished it asks only for side effects, so a common function would need a mode switch. DO therefore shares just the missing sub-action rule.

Before reusing execute_while I flatten its two condition arms into the form that WHILE_ELSE already has. It saves first_cycle in starts, clears the flag, evaluates once, and returns true when starts is set and the condition is false. Clearing the flag mid-body has no effect because it is already false there. In both the present and the new form the flag is cleared before the condition is evaluated, and the condition is evaluated exactly once per call. That last point matters because evaluating a script condition can probably have side effects.

Take a WHILE_ELSE whose body needs two calls and whose condition is true on call 1 and false afterwards. Today, call 1 has starts true and the condition true, so the body runs and the call returns false. Call 2 has starts false, so the body runs and finishes despite the false condition, it is reset, first_cycle becomes true, and the call returns false. Call 3 has starts true and the condition false, so in_else is set and the else branch runs in that same call. With the new lines, execute_while returns false, false and then true on these three calls, and in_else is set on call 3 as before.

If the condition is false on the very first call, the present code sets in_else and runs the else branch at once. The new code gets true from execute_while on that call and does the same. If the else branch is missing, the present `!otherwise` test gives true, and run_sub_action gives true for the null pointer. Once in_else is set, the loop part is skipped and its condition is not asked again, exactly as now.

For IF, the condition is still evaluated only on the first cycle, and the stored result still picks child 0 or child 1. An IF with a false condition and no second child returns true today through `!branch` and returns true through run_sub_action afterwards. The case no longer declares a local variable, so it no longer needs its own braces. For CASE without a match, the cursor is at the end, current() gives null and the action finishes at once. The comment in choose_case names run_chosen_branch, so it has to name the new function instead.

Tests should pin down the three-call WHILE_ELSE sequence above, including the else branch running in the call that ends the loop and one condition evaluation per loop call. The same body and condition under WHILE should finish on call 3, which shows that the two loops agree. A WHILE_ELSE that starts with a false condition, an IF without a second child whose condition is false, and a CASE with no matching value cover the remaining paths. The expected results are the same before and after, so these tests should hold against the present code too.

@@ -241,22 +241,26 @@
     return all_done;
 }
 
+// Runs one cycle of a sub-action. A missing sub-action finishes at once.
+bool run_sub_action(Action* sub_action, const ExecutionContext& context)
+{
+    return !sub_action || sub_action->execute(context);
+}
+
+// Also runs the loop part of WHILE_ELSE. True means that the loop has ended.
 bool execute_while(Action& action, const ExecutionContext& context)
 {
     Action* body = action.child_actions.get(0);
     // first_cycle marks the start of an iteration, the only point where a false condition ends the
     // loop. Mid-body the condition is still evaluated but the body runs on. Example: the body
     // finishes on call 3, and call 4 then finds the condition false and returns true.
-    if (action.first_cycle) {
-        action.first_cycle = false;
-        action.condition_result = action.condition->evaluate(context);
-        if (!action.condition_result) return true;
-    } else {
-        action.condition_result = action.condition->evaluate(context);
-    }
+    bool starts = action.first_cycle;
+    action.first_cycle = false;
+    action.condition_result = action.condition->evaluate(context);
+    if (starts && !action.condition_result) return true;
     // Without a body, each call whose condition is true returns false, and the condition is
     // checked again on the next call.
-    if (!body || body->execute(context)) {
+    if (run_sub_action(body, context)) {
         if (body) body->reset();
         action.first_cycle = true;
     }
@@ -268,7 +272,7 @@
     Action* body = action.child_actions.get(0);
     // The condition that decides the loop is asked only once the body has finished. A true answer
     // resets the body for another pass, and a false one ends DO.
-    if (!body || body->execute(context)) {
+    if (run_sub_action(body, context)) {
         action.condition_result = action.condition->evaluate(context);
         if (action.condition_result && body) body->reset();
     } else {
@@ -280,25 +284,13 @@
 
 bool execute_while_else(Action& action, const ExecutionContext& context)
 {
-    Action* body = action.child_actions.get(0);
-    Action* otherwise = action.child_actions.get(1);
+    // The loop part is a WHILE. The else branch starts in the call that ends the loop, whether or
+    // not the loop ever ran. in_else is not cleared in this function.
     if (!action.in_else) {
-        bool starts = action.first_cycle;
-        action.first_cycle = false;
-        action.condition_result = action.condition->evaluate(context);
-        // Mid-iteration the body runs on whatever the condition says. At an iteration start, a
-        // false condition switches to the else branch, so the else branch runs when the loop ends,
-        // whether or not the loop ever ran. in_else is not cleared in this function.
-        if (!starts || action.condition_result) {
-            if (!body || body->execute(context)) {
-                if (body) body->reset();
-                action.first_cycle = true;
-            }
-            return false;
-        }
+        if (!execute_while(action, context)) return false;
         action.in_else = true;
     }
-    return !otherwise || otherwise->execute(context);
+    return run_sub_action(action.child_actions.get(1), context);
 }
 
 bool execute_pause(Action& action, const ExecutionContext& context)
@@ -343,7 +335,7 @@
         }
     }
     // No match, or a selector that is not an integer: the cursor sits at the end, and
-    // run_chosen_branch then finishes at once.
+    // run_sub_action then gets no branch and finishes at once.
     action.child_actions.seek(action.child_actions.length());
 }
 
@@ -376,12 +368,6 @@
     }
 }
 
-bool run_chosen_branch(Action& action, const ExecutionContext& context)
-{
-    Action* branch = action.child_actions.current();
-    return !branch || branch->execute(context);
-}
-
 bool execute_kind(Action& action, const ExecutionContext& context)
 {
     ObjectInstance* object = context.object;
@@ -389,16 +375,14 @@
     case ActionKind::NONE: return true;
     case ActionKind::SEQ: return execute_seq(action, context);
     case ActionKind::PARALLEL: return execute_parallel(action, context);
-    case ActionKind::IF: {
+    case ActionKind::IF:
         // The branch is chosen once, on the first cycle. Later calls go on running the same branch
         // even if the condition changes, and a missing branch finishes at once.
         if (action.first_cycle) {
             action.condition_result = action.condition->evaluate(context);
             action.first_cycle = false;
         }
-        Action* branch = action.child_actions.get(action.condition_result ? 0 : 1);
-        return !branch || branch->execute(context);
-    }
+        return run_sub_action(action.child_actions.get(action.condition_result ? 0 : 1), context);
     case ActionKind::WHILE: return execute_while(action, context);
     case ActionKind::DO: return execute_do(action, context);
     case ActionKind::WHILE_ELSE: return execute_while_else(action, context);
@@ -415,7 +399,7 @@
             else
                 choose_random_case(action, context);
         }
-        return run_chosen_branch(action, context);
+        return run_sub_action(action.child_actions.current(), context);
     case ActionKind::GAMEMODE: return true;
 
     case ActionKind::SET: execute_set(action, context); return true;
